buildQuad works out a sprite's atlas edges separately for rotated and unrotated frames, although the two calculations differ only in which side of the rect runs across the atlas. State that calculation once, so it cannot drift apart, and keep the resulting quads identical.

buildQuad turns `rect_` into the four normalised edges `left`, `right`, `top` and `bottom`, and it does so in both arms of the `rectRotated_` test. The `left` and `top` expressions are the same in each arm. `right` and `bottom` differ only because a rotated frame lies on its side in the atlas: its height extends horizontally and its width vertically. That single fact is currently spread over two sets of four assignments, so any later change to how edges are normalised has to be made twice, and a slip would affect only one kind of frame.

I want to name the extent of the rect as packed, `packedW` by `packedH`, choose those two values from `rectRotated_`, and compute the edges once before the branch. The arms then keep only what really depends on orientation, namely the flips and the corner assignment. I considered folding the flips in as well, but `flippedX_` swaps `top` and `bottom` for a rotated frame and `left` and `right` for an unrotated one. Merging them would need further conditionals and would hide the reason given in the comment there. The edges can also become initialised declarations, instead of being declared empty and filled in later.

Take a 30x50 rect at (10,20) in a 200x100 atlas. When rotated, the present lines give left 0.05, right (10+50)/200 = 0.3, top 0.2 and bottom (20+30)/100 = 0.5. With the new lines `packedW` is 50 and `packedH` is 30, which gives the same four values. When unrotated, both versions give right (10+30)/200 = 0.2 and bottom (20+50)/100 = 0.7. The additions and divisions keep their operands and order, so I expect no rounding difference either.

The guard for a missing texture or an empty rect still comes before any of this. SpriteBatchNode and the blur effect also take their vertices from buildQuad, so exact equality matters beyond a sprite's own drawing. A test should use a non-square frame, since a square one cannot reveal swapped extents, and should check the texture coordinates for both orientations with each flip. The worked example moves with the calculation, and its comment has to say that it describes the rotated case.

@@ -188,17 +188,18 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
     float atlasW = float(texture_->pixelsWide());
     float atlasH = float(texture_->pixelsHigh());
-    float left, right, top, bottom;
+    // The rect keeps the frame's upright size. The packer turns a rotated frame 90 degrees
+    // clockwise, so its upright height spans the atlas horizontally and its width runs down it.
+    // Rotated, a 30x50 frame at (10,20) in a 200x100 atlas gives left 0.05,
+    // right (10+50)/200 = 0.3, top 0.2 and bottom (20+30)/100 = 0.5.
+    float packedW = rectRotated_ ? rect_.size.height : rect_.size.width;
+    float packedH = rectRotated_ ? rect_.size.width : rect_.size.height;
+    float left = rect_.origin.x / atlasW;
+    float right = (rect_.origin.x + packedW) / atlasW;
+    float top = rect_.origin.y / atlasH;
+    float bottom = (rect_.origin.y + packedH) / atlasH;
     Vec2 uvBL, uvBR, uvTL, uvTR;
     if (rectRotated_) {
-        // The packer turned the frame 90 degrees clockwise: its upright
-        // width runs down the atlas.
-        left = rect_.origin.x / atlasW;
-        // Upright height spans the atlas horizontally. A 30x50 frame at (10,20) in a 200x100 atlas
-        // gives left 0.05, right (10+50)/200 = 0.3, top 0.2 and bottom (20+30)/100 = 0.5.
-        right = (rect_.origin.x + rect_.size.height) / atlasW;
-        top = rect_.origin.y / atlasH;
-        bottom = (rect_.origin.y + rect_.size.width) / atlasH;
         // The sprite's horizontal axis lies along the atlas's vertical one, so each flip swaps the
         // opposite pair from the unrotated case.
         if (flippedX_) std::swap(top, bottom);
@@ -210,10 +211,6 @@
         uvTL = Vec2(right, top);
         uvTR = Vec2(right, bottom);
     } else {
-        left = rect_.origin.x / atlasW;
-        right = (rect_.origin.x + rect_.size.width) / atlasW;
-        top = rect_.origin.y / atlasH;
-        bottom = (rect_.origin.y + rect_.size.height) / atlasH;
         if (flippedX_) std::swap(left, right);
         if (flippedY_) std::swap(top, bottom);
         // Atlas rows count downwards while node y grows upwards, so the bottom corners take the
